An archive whose local headers use the Zip64 form loses members on opening. When a header sets a size field to 0xFFFFFFFF and puts the real size in the extra field, ArchiveOpen takes 0xFFFFFFFF as the size. The member gets a wrong size, and the members after it are not registered, even in a file of a few kilobytes. For headers without a data descriptor, please use the sizes from the Zip64 extra field whenever they fit in 32 bits, so that these archives open completely. Other headers must give the same results as today.

The header walk takes both sizes of a member straight from the local header: compressedSize is ReadU32(header + 18) and size is ReadU32(header + 22). In the ZIP format the value 0xFFFFFFFF in either field is not a size. It says that the size is in the Zip64 entry of the extra field, as a 64-bit number. The present lines make no such distinction, so they store 4294967295 as if it were real.

The wrong number harms more than one member. The walk moves on with at = dataOffset + member->compressedSize, so the compressed size also decides where the next header is looked for. With the marker value, that position lies almost 4 GB further on. In an ordinary file this is past the end, and archive.h says that endsEarly is set when the walk runs into the end of the file. An intact archive therefore probably looks cut short, and its later members are missing.

Zip64 headers are not limited to huge files. A writer that does not know a member's length in advance can reserve the Zip64 entry and fill it in afterwards, whatever the length turns out to be. A small data file can therefore carry this form. Tools that open an archive and then call FindMember would see names that are absent although their bytes are in the file.

Take a stored member a.txt of 5 bytes as the first in the file. Its header is 30 bytes, its name 5 and its extra field 20: an id of 1, a length of 16, then the two sizes, both 5. dataOffset is 55. Today compressedSize and size are both 4294967295, and at becomes 4294967350. With the entry consulted, both sizes are 5 and at becomes 60, which is where the next header starts.

The information is already at hand. By the time dataOffset is computed, the whole extra field has been read into extra, and a short read has already ended the walk. No further file access is needed. I can work out the sizes from header and extra in one helper, ReadMemberSizes, and leave the rest of the loop as it is.

The alternative is to take the sizes from the central directory. That would need a second source for each member and a way to match its records with local headers. The walk's own comment says that it trusts local headers only, and a damaged file is meant to yield the members before the damage. The Zip64 entry belongs to the local header, so using it keeps that design.

The extra field is a run of entries, each with a 16-bit id, a 16-bit length and its data. The Zip64 entry need not come first, because a timestamp entry may precede it. FindExtraEntry therefore steps over entries by their lengths until it meets the wanted id. It compares each length with the bytes that remain, so an entry that claims more than the field holds ends the search with nullptr, and the header's own values stay.

Within the entry, the uncompressed size comes first and the compressed size second, which is the reverse of their order in the header. A full entry holds both, in 16 bytes. If only one header field has the marker, the entry may hold just that one size, so the compressed size can stand at offset 0 instead of 8. For example, with a header that gives 3000 as the uncompressed size and an 8-byte entry that holds 1200, the new lines give a compressed size of 1200 and keep 3000.

If both fields have the marker but the entry holds fewer than 16 bytes, there is no telling what is missing. I prefer to use none of it in that case. The sizes then stay at 4294967295, exactly as now. The same applies when there is no Zip64 entry at all. I add no error code for these cases, since they keep today's outcome.

Flag bit 3 needs separate treatment. With it, the checksum and sizes follow the data in a descriptor, and a streaming writer usually leaves zeros in the Zip64 entry. Trusting those zeros would place the next header at the start of the member's data. ReadMemberSizes therefore returns the header's values unchanged when that flag is set. The flag also decides checksumKnown, so both tests can share the constant DescriptorFlag instead of repeating a bare 8.

ArchiveMember holds 32-bit sizes, and archive.h is not part of this change. A Zip64 value above UINT32_MAX cannot be stored, so NarrowSize keeps the marker for it. If an entry gives 5000000000 uncompressed and 5000000 compressed bytes, size stays 4294967295 while compressedSize becomes 5000000. The member itself still shows the largest size, but the walk can now continue after it. A compressed size above the limit leaves the position calculation as it is today.

Returning 32-bit values from the helper also preserves the argument for the next position. at is the 64-bit sum of an offset that has been checked against UINT32_MAX and a 32-bit size, so it cannot wrap, whatever an entry claims. Had I passed the raw 64-bit size through, that guarantee would be gone and a separate check would be necessary. The comment beside the sum should say this, because it is no longer obvious once one source is 64 bits wide.

A few comments must change along with the code. The remark about both readers becomes one about three, since ReadU64 joins them, and it is built from two ReadU32 calls so that the byte order stays the same. The list of local-header offsets beside the member assignments moves in part to the helper, which now reads the sizes. A header without the marker leaves ReadMemberSizes at its first test, so ordinary archives get the same two numbers as before.

A test should build a small archive with a Zip64 member followed by a plain one, then check both sizes of the first and that FindMember finds the second. Variants should put another entry before the Zip64 entry, use an 8-byte entry with only the compressed field marked, and give an uncompressed size above 32 bits. Three more cases should pin the unchanged outcome of 4294967295: no Zip64 entry, an entry that runs past the field, and the marker together with flag bit 3.

@@ -19,6 +19,16 @@
 // These are the 26 bytes that follow the signature. header[4..29] holds them, so the name length
 // sits at header+26 and the extra-field length at header+28.
 constexpr int LocalHeaderRest = 26;  // bytes after the signature
+// Flag bit 3: the checksum and sizes follow the member's data in a descriptor.
+constexpr uint16_t DescriptorFlag = 8;
+// A size field with this value says that the size is in the Zip64 entry of the extra field.
+constexpr uint32_t SizeInZip64Entry = 0xFFFFFFFF;
+// The extra field is a run of entries: u16 id at 0, u16 length at 2, then length bytes of data.
+constexpr uint32_t ExtraEntryFixed = 4;  // bytes before an entry's data
+constexpr uint16_t Zip64EntryId = 0x0001;
+// Data of a local header's Zip64 entry: u64 uncompressed size at 0, u64 compressed size at 8. An
+// entry may leave out a size that the header itself gives; the other one then stands at 0.
+constexpr uint32_t Zip64SizeBytes = 8;  // bytes of one size
 // The end record's comment length is at offset 20, and its comment begins at offset 22.
 constexpr int EndRecordFixed = 22;   // bytes before the comment
 // Record layout: u32 compressedOffset at 0, u32 windowOrigin at 4, u16 bitBuffer at 8, u8 bitCount
@@ -30,12 +40,15 @@
 // Room for the comment read in one piece; a ZIP comment length is 16-bit.
 static uint8_t CommentBytes[65535];
 
-// Both readers are little-endian, as every multi-byte field in the headers, end record and
+// All three readers are little-endian, as every multi-byte field in the headers, end record and
 // checkpoint block is.
 static uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 static uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+static uint64_t ReadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 // Only ASCII letters change case, and bytes of 128 and above pass through unchanged. For example,
@@ -321,13 +334,71 @@
     return 0;
 }
 
+// The data of the first entry with this id in an extra field, its length in *entryLength; nullptr
+// when there is none. An entry running past the field ends the search.
+static const uint8_t* FindExtraEntry(const uint8_t* extra, uint32_t extraLength, uint16_t id,
+                                     uint32_t* entryLength) {
+    uint32_t p = 0;
+    // p never passes extraLength, so the subtractions cannot wrap.
+    while (extraLength - p >= ExtraEntryFixed) {
+        const uint16_t entryId = ReadU16(extra + p);
+        const uint32_t dataLength = ReadU16(extra + p + 2);
+        p += ExtraEntryFixed;
+        if (extraLength - p < dataLength) return nullptr;
+        if (entryId == id) {
+            *entryLength = dataLength;
+            return extra + p;
+        }
+        p += dataLength;
+    }
+    return nullptr;
+}
+
+// The sizes of one member, as ArchiveMember holds them.
+struct MemberSizes {
+    uint32_t compressed;
+    uint32_t uncompressed;
+};
+
+// A size that 32 bits cannot hold keeps the value the header gave in its place.
+static uint32_t NarrowSize(uint64_t size) {
+    return size > UINT32_MAX ? SizeInZip64Entry : static_cast<uint32_t>(size);
+}
+
+// Takes the sizes from the local header, compressed at 18 and uncompressed at 22, or from the Zip64
+// entry where the header refers to it. For example, a compressed field of 0xFFFFFFFF with an entry
+// giving 5 yields 5. Without a usable entry the header's values are returned as they stand.
+static MemberSizes ReadMemberSizes(const uint8_t* header, const uint8_t* extra, uint32_t extraLength) {
+    MemberSizes sizes = {ReadU32(header + 18), ReadU32(header + 22)};
+    const bool compressedInEntry = sizes.compressed == SizeInZip64Entry;
+    const bool uncompressedInEntry = sizes.uncompressed == SizeInZip64Entry;
+    if (!compressedInEntry && !uncompressedInEntry) return sizes;
+    // With a data descriptor the entry was written before the sizes were known, usually as zeros,
+    // so it is not trusted.
+    if ((ReadU16(header + 6) & DescriptorFlag) != 0) return sizes;
+
+    uint32_t entryLength = 0;
+    const uint8_t* entry = FindExtraEntry(extra, extraLength, Zip64EntryId, &entryLength);
+    if (entry == nullptr) return sizes;
+    // An entry too short for every size the header leaves to it is ignored as a whole.
+    const bool both = compressedInEntry && uncompressedInEntry;
+    if (entryLength < (both ? 2 * Zip64SizeBytes : Zip64SizeBytes)) return sizes;
+
+    // The compressed size comes second in a full entry and first when it is the only one.
+    const uint32_t compressedAt = entryLength >= 2 * Zip64SizeBytes ? Zip64SizeBytes : 0;
+    if (compressedInEntry) sizes.compressed = NarrowSize(ReadU64(entry + compressedAt));
+    if (uncompressedInEntry) sizes.uncompressed = NarrowSize(ReadU64(entry));
+    return sizes;
+}
+
 static void WalkHeaders(Archive* archive, const char* path, bool prefix, WalkWindow& window) {
     const char* base = nullptr;
     uint32_t baseLength = 0;
     if (prefix) BaseName(path, &base, &baseLength);
     ArchiveMember** tail = &archive->members;
     // The walk begins at offset 0 and trusts local headers only. Each member's compressed size
-    // gives the position of the next header.
+    // gives the position of the next header; a Zip64 member has that size in its extra field, which
+    // is part of the local header too.
     uint64_t at = 0;
     for (int32_t registered = 0;; registered++) {
         uint8_t header[4 + LocalHeaderRest];
@@ -398,6 +469,8 @@
             archive->endsEarly = true;
             return;
         }
+        // The extra field is complete here, so a Zip64 entry in it can be consulted.
+        const MemberSizes sizes = ReadMemberSizes(header, extra, extraLength);
         const uint64_t dataOffset = nameOffset + nameLength + extraLength;
         // Data starting past 32-bit offsets ends the walk with no error code.
         if (dataOffset > UINT32_MAX) return;  // offsets are 32-bit: nothing beyond is addressable
@@ -424,19 +497,20 @@
         name[fullLength] = '\0';
         member->name = name;
         member->nameLength = static_cast<uint16_t>(fullLength);
-        // These are local-header offsets: flags at 6, method at 8, CRC-32 at 14, compressed size
-        // at 18, uncompressed size at 22.
+        // These are local-header offsets: flags at 6, method at 8, CRC-32 at 14. ReadMemberSizes
+        // has already settled the two sizes.
         member->method = ReadU16(header + 8);
         member->dataOffset = static_cast<uint32_t>(dataOffset);
-        member->compressedSize = ReadU32(header + 18);
-        member->size = ReadU32(header + 22);
+        member->compressedSize = sizes.compressed;
+        member->size = sizes.uncompressed;
         member->checksum = ReadU32(header + 14);
-        member->checksumKnown = (ReadU16(header + 6) & 8) == 0;
+        member->checksumKnown = (ReadU16(header + 6) & DescriptorFlag) == 0;
         member->checkpoints = nullptr;
         member->next = nullptr;
         *tail = member;
         tail = &member->next;
-        // The 64-bit sum of a 32-bit offset and size cannot overflow.
+        // The 64-bit sum of a 32-bit offset and size cannot overflow. The size is 32-bit even when
+        // it comes from a Zip64 entry, because NarrowSize limits it.
         at = dataOffset + member->compressedSize;
     }
 }
